A service call can go out with an incomplete request and still report success. When memory runs short while the request table is being completed or the service headers are being stored, the failure is ignored and whatever text exists is sent. The server then works on a request without its table summary or a header, and the caller is not told.

Such a call should send nothing and return the documented "no memory for the request packet" result, -1. An open transaction should survive it, so that it can still be committed or rolled back. Ending a transaction must keep working under the same shortage.

Both steps that prepare a request can fail, and the present code drops both results. `FinishTable` calls `CompleteRequest(s)` and is itself `void`, so neither `CallStandAlone` nor `CallInTransaction` can learn that completion failed. `AddServiceHeader` calls `SetValue` four times, says in its comment that the return codes are not checked, and ends with `return 0`.

The consequence is worse than a lost error code. `CompleteRequest` returns 1 when the packet buffer cannot take the tail, and the text then lacks `_RC`, `_CC` and `_TL`. Both call functions carry on to `RunCall`, which takes `s.packet.Text()` as the request. The server receives rows without the values that describe them, and if it answers with status 0, the caller believes that the whole table was processed.

Take a request with three rows whose buffer is nearly full, and let the growth for the tail fail. Today `CompleteRequest` gives 1, `FinishTable` discards it and the request goes out without its tail. With the new code `FinishTable` gives false, the call function returns `AbandonRequest(s)`, and the caller gets -1 with nothing sent. For the headers, take the id "ACC.BAL.Get" with a null version, and let the store of `_VeltServiceIDVersion_` give 1. Today `AddServiceHeader` still returns 0 and the request travels without that header; afterwards it returns -1.

The result needs no new code. `kExchangeNoMemory` is -1 and already stands in the documented table of service call results as "no memory for the request packet", which is exactly this situation. Passing on the writer's own 1 would be wrong, because 1 in that table means that the answer does not fit in memory, and a caller could then think that the server had done the work. `CallService` must hand the failure on; I expect it to, since a null id already makes `AddServiceHeader` return a nonzero code.

Not every nonzero result of `SetValue` is a failure. It gives 2 when a value is empty while empty values are switched off, and the program name can probably be empty when the program file cannot be read. Treating 2 as an error would refuse calls that work today. `StoreHeader` therefore compares with 1 alone, under the name `kHeaderNotStored`, so an empty program name still leaves its header out and the call proceeds.

An abandoned call also has to leave the session in a sensible state. The public interface promises that the packet buffer is empty after a failure without an answer, and otherwise the error functions would look for `_ERRNO` in the caller's own request. `AbandonRequest` therefore clears the text, resets the table state, marks the answer complete and forgets the saved ids, so that a later attempt to continue has nothing to wait for. I considered leaving the text in place so that the caller could retry, but it may already lack a header or contain a half-closed table. Building the request again is the safer contract.

The order inside `CallStandAlone` matters as well. It currently clears `transactionOpen`, `serverNumber` and `transactionId` before it finishes the table. If completion fails at that point, the client has lost the id of a transaction that the server probably still holds open, and a commit has nothing to name. Finishing the table first and returning early keeps the id. On success the same fields are cleared as before, and the block is still built after them.

`CallInTransaction` needs no reordering. It clears the id only when `transactionOpen` is 0, so an id from an earlier call survives the early return. When the very first call fails, the id is empty, and the next call still selects `kModeOpen` because that choice depends on the empty id and not on the flag.

`EndTransaction` is the exception that must not refuse. Its block is built from the session by `BlockFor` and is not given the packet text there, so an incomplete table cannot damage a commit or a roll back. Returning -1 would leave the server transaction open for no reason. When `FinishTable` reports false, it only resets the table state, so that the unfinished table cannot reach a later request, and then the end call goes ahead.

A test should make buffer growth fail through the allocation hook, once while the table tail is appended and once for a header. It should check for -1, no exchange, an empty packet text and an unchanged transaction id, for both the stand-alone call and the call inside a transaction. A commit under the same shortage should still reach the transport. One more case should have a header with an empty value while empty values are off, and expect the call to go out.

@@ -78,14 +78,36 @@
   return rc;
 }
 
+// SetValue's result when the packet buffer cannot grow.
+constexpr int kHeaderNotStored = 1;
+
+// Stores one service header; false when the packet buffer cannot take it. An empty value that the
+// writer leaves out (result 2, empty values off) is no failure: the call goes on without it.
+bool StoreHeader(CLUNQCliBase& s, const char* name, const char* value) noexcept {
+  return SetValue(s, name, value) != kHeaderNotStored;
+}
+
+// Gives up a request that could not be built whole, before anything is sent: no text is left, and
+// the answer counts as complete, so ContinueAnswer does not try to read one. An open transaction
+// is kept, since the server has seen nothing of this call.
+int AbandonRequest(CLUNQCliBase& s) noexcept {
+  ResetTableState(s);
+  s.StoreAnswerText("", 0);
+  s.answerFlags = kAnswerComplete;
+  ForgetAnswer(s);
+  return kExchangeNoMemory;
+}
+
 // Finishes a request table still being built; doing so also empties the service prefix unless
-// the caller keeps it.
-void FinishTable(CLUNQCliBase& s, bool keepPrefix) noexcept {
+// the caller keeps it. False when the packet buffer cannot take the table's tail: the text is then
+// not a whole request and must not be sent.
+bool FinishTable(CLUNQCliBase& s, bool keepPrefix) noexcept {
   // Read before CompleteRequest, so the prefix decision rests on the table as it stood before
   // completion.
   const bool building = s.rs.nCurRow > 0;
-  CompleteRequest(s);
+  const bool completed = CompleteRequest(s) == 0;
   if (building && !keepPrefix) s.servicePrefix[0] = '\0';
+  return completed;
 }
 
 int RunCall(CLUNQCliBase& s, tagCallBlock& b, tagAsyncCall* async) noexcept {
@@ -136,28 +158,31 @@
     }
   }
   Copy(program, name);
-  // The headers are written into the request packet; SetValue's return codes are not checked.
-  SetValue(s, "_VeltServiceID_", serviceId);
-  SetValue(s, "_VeltProgramName_", ProgramName().c_str());
-  SetValue(s, "_VeltServiceIDVersion_", version != nullptr ? version : kDefaultVersion);
+  // The headers are written into the request packet; when one does not fit, the call is given up
+  // rather than sent without it.
+  if (!StoreHeader(s, "_VeltServiceID_", serviceId) ||
+      !StoreHeader(s, "_VeltProgramName_", ProgramName().c_str()) ||
+      !StoreHeader(s, "_VeltServiceIDVersion_", version != nullptr ? version : kDefaultVersion))
+    return AbandonRequest(s);
   const platform::LocalTime now = platform::LocalNow();
   char callTime[64];
   // The fields are not zero-padded: 09:05:03.042 is written as "9-5-3-42".
   std::snprintf(callTime, sizeof callTime, "%ld-%ld-%ld-%ld", static_cast<long>(now.fields.tm_hour),
                 static_cast<long>(now.fields.tm_min), static_cast<long>(now.fields.tm_sec),
                 static_cast<long>(now.milliseconds));
-  SetValue(s, "_VeltClientCallTime_", callTime);
-  return 0;
+  return StoreHeader(s, "_VeltClientCallTime_", callTime) ? 0 : AbandonRequest(s);
 }
 
 int CallStandAlone(CLUNQCliBase& s, const char* program, tagAsyncCall* async, bool keepPrefix) noexcept {
+  // Finished before the transaction is dropped: when nothing can be sent, the transaction id is
+  // still held and the caller can commit or roll back.
+  if (!FinishTable(s, keepPrefix)) return AbandonRequest(s);
   // A stand-alone call drops any open transaction, so the next CallInTransaction starts a new one.
   s.transactionOpen = 0;
   s.serverNumber = 0;
   s.answerFlags = 0;
   s.transactionId[0] = '\0';
   ForgetAnswer(s);
-  FinishTable(s, keepPrefix);
   tagCallBlock b = BlockFor(s, wire::kCallService, async != nullptr ? kCallSendOnly : kCallSendAndReceive,
                             wire::kModeStandAlone);
   Copy(b.szProgram, program);
@@ -176,7 +201,8 @@
     s.serverNumber = 0;
     s.transactionOpen = 1;
   }
-  FinishTable(s, false);
+  // An id from an earlier call stays; without one the next call opens the transaction.
+  if (!FinishTable(s, false)) return AbandonRequest(s);
   tagCallBlock b = BlockFor(s, wire::kCallService, async != nullptr ? kCallSendOnly : kCallSendAndReceive,
                             s.transactionId[0] == '\0' ? wire::kModeOpen : wire::kModeContinue);
   Copy(b.szProgram, program);
@@ -202,7 +228,9 @@
   s.StoreAnswerText("", 0);
   s.answerFlags = 0;
   ForgetAnswer(s);
-  FinishTable(s, false);
+  // The end call carries no request text, so a table that cannot be finished is only forgotten and
+  // the transaction is ended all the same.
+  if (!FinishTable(s, false)) ResetTableState(s);
   tagCallBlock b = BlockFor(s, callType, kCallSendAndReceive, wire::kModeEnd);
   const int rc = SessionExchange(s, b);
   // The id and server number are cleared only on success; after a failed end the transaction id is
